The lobby's play button says only "Play", so a player who returns to the game cannot tell which level is about to start. Show the current level on the play button as "Level N" under the word "Play", counting from 1. The number has to be right whenever the button comes into view, because the player's level moves on between visits to the lobby. If there is no game controller, or the stored level is not in the catalogue, the button should read just "Play". While the shop button takes the play button's place, no level is shown.

The play button is made with the fixed label "Play" and calls `KoGameController::LoadCurrentLevel` when clicked. It gives no hint of which level that call loads. The information already exists: the controller has a public `Levels` catalogue, and its `CurrentLevel()` returns the stored index. This screen simply never reads it.

The number cannot be written once while the screen is being built. `BuildLobbyScreen` sets up the objects a single time, whereas the stored index changes as the player advances. At build time the controller may not be ready either. The text therefore has to be refreshed when the button is shown. The engine has a handler for exactly that: `OnEnable` runs each time a component becomes enabled and active, which includes a parent being activated. A small component on the label, `LobbyLevelLine`, writes the text there.

I considered refreshing in `OnUpdate`, but `CurrentLevel()` is documented as uncached and goes to the save store on every read, so polling it each frame would be wasteful. Having the controller or the screen root push the number would work too, but it would add a reference and an operation outside this screen for something the screen can find out itself. The cost of `OnEnable` is that a level change made while the button is already on screen does not appear until the button is next shown. The flow probably stores the new level before it opens the lobby, and that order still has to be checked.

The label becomes a child of the play button rather than of `lobby`. The comment above the button says that it shares one place with the shop button and that the lobby hero display picks one of them. As a child, the level line disappears together with the play button when "Unlock in shop" is showing, and it is refreshed when the play button comes back. No further switching is needed. I create it after the statement that sets the button's text size to 72. That statement takes the first `Text` found under the button, so it still reaches the word "Play".

There is room for the line inside the button. The button is 160 units high, so its lower edge is 80 below the centre, and the 72-unit word reaches about 36 below it. A 34-unit line centred at -54 covers 37 to 71 below the centre, which clears both. White suits it, since the button passes `kWhite` for its own label as well. Texts are not pointer targets by default, so the new line does not take clicks away from the button.

The catalogue counts from 0 and players count from 1, so the text uses the index plus one. Two cases leave the line empty. One is a missing controller: `KoGameController::Existing()` returns null then and never creates one, which matters because an ordinary `Instance()` call from a label could bring a stray controller into being. The other is an index below 0 or past the end of the catalogue. `GetCurrentSceneName` throws for an index past the list, so announcing a number for a level that does not exist would be misleading.

Take a catalogue of three levels. With a stored index of 0 the button shows only "Play" today, and it will show "Play" with "Level 1" below it. With a stored index of 2 it again shows only "Play" today, and it will add "Level 3". With a stored index of 3 the bounds check fails, the line stays empty, and the button looks as it does now.

A test should build the lobby with a controller and a short catalogue, show the play button and read the text of `LobbyPlayLevel` for the first and last index and for one past the end. It should then hide the button, store another index, show the button again and expect the new number, because that refresh is the part a label written at build time would get wrong. It is also worth checking that the first `Text` under the play button still reads "Play", and that the level line is inactive in the hierarchy while the play button is hidden.

@@ -1,9 +1,12 @@
 // The lobby: the game's title, the hero arrows at the sides (the hero stands in the 3D lobby
-// behind, between them), the big play button in the lower third (or, while the lobby shows a hero
-// the player does not own, the button that leads to the shop in its place) and a row of side
-// buttons at the bottom.
+// behind, between them), the big play button with the current level's number in the lower third
+// (or, while the lobby shows a hero the player does not own, the button that leads to the shop in
+// its place) and a row of side buttons at the bottom.
+#include <string>
+
 #include "content/screens/screen_style.h"
 #include "content/screens/screens.h"
+#include "engine/scene/component.h"
 #include "engine/ui/text.h"
 #include "game/flow/ko_game_controller.h"
 #include "game/ui/ko_ui.h"
@@ -11,6 +14,27 @@
 namespace content::screens {
 
 using engine::UiNode;
+
+// The line on the play button that says which level Play loads. It is written afresh each time the
+// button comes into view: the screen is built once, while the stored level moves on between visits.
+class LobbyLevelLine : public engine::Component {
+ protected:
+  void OnEnable() override {
+    if (auto* line = GetComponent<engine::Text>()) line->text = LevelText();
+  }
+
+ private:
+  // Players count levels from 1, the catalogue from 0. Empty without a controller, or when the
+  // stored index names no level of the catalogue.
+  static std::string LevelText() {
+    const KoGameController* controller = KoGameController::Existing();
+    if (controller == nullptr) return {};
+    const int level = controller->Levels.CurrentLevel();
+    const int count = static_cast<int>(controller->Levels.levels.size());
+    if (level < 0 || level >= count) return {};
+    return "Level " + std::to_string(level + 1);
+  }
+};
 
 void BuildLobbyScreen(KO::Scripts::Ui::KoUi& ui, UiNode& lobbyCanvas, const ScreenLinks& links) {
   // No backdrop: the lobby scene's hero, plinth and backdrop show through.
@@ -31,12 +55,20 @@
     arrow.Object().GetComponentInChildren<engine::Text>(true)->style.size = 64;
   }
 
-  // The play button and the shop button share one place; the lobby hero display picks one.
+  // The play button and the shop button share one place; the lobby hero display picks one. The
+  // level line is a child of the play button, so it comes and goes with it.
   UiNode play = MakeButton(lobby, "LobbyPlayButton", "Play", kPositive, kWhite,
                            CallController(&KoGameController::LoadCurrentLevel), 500, 160)
                     .Anchors({0.5f, 0}, {0.5f, 0})
                     .At(0, 400);
   play.Object().GetComponentInChildren<engine::Text>(true)->style.size = 72;
+  // In the free strip under the word "Play", 37 to 71 units below the button's centre.
+  UiNode level = play.Label("LobbyPlayLevel", "", 34, kWhite)
+                     .Anchors({0.5f, 0.5f}, {0.5f, 0.5f})
+                     .Size(460, 34)
+                     .At(0, -54)
+                     .Align(engine::TextAlign::MiddleCenter);
+  level.Object().AddComponent<LobbyLevelLine>();
   ui.lobbyButtonStartGame = &play.Object();
   UiNode toShop = MakeButton(lobby, "LobbyToShopButton", "Unlock in shop", kPrimary, kInk,
                              CallController(&KoGameController::OpenShopUi), 500, 160)
